The -D pause before a message ignores stop requests: with a long delay, the full pause is started even when a stop has already been asked for. A stop request should end any of the three kinds of pause promptly, and a relative pause should not be announced after one. Relative waits longer than about 49 days, which are cut short today, should last their full length.

All three kinds of pause end in a single OsSleepMs call with the whole duration, and nothing around those calls looks at OsStopRequested. With rc->delay at 60000, a stop that arrives just before DelayMessage still leads to a request for the full 60000 ms. The stop handler is meant to end the run after the current message, so this pause only holds up a run that is already finishing. A stop during the sleep may or may not interrupt it. That depends on how OsSleepMs treats signals, which still has to be checked, but the fix should not rely on it.

I put the waiting into one helper, Pause, which sleeps in slices of at most 200 ms and checks OsStopRequested before each slice. With a delay of 500 and no stop, it sleeps 200, 200 and 100 ms, so the total asked for is unchanged. With a delay of 60000 and a stop already set, it does not sleep at all. If the stop comes one second into the pause, it is noticed when the current slice ends, so after about 200 ms at most. DelayMessage still returns normally, so its caller can go on to deliver the message, which fits the promise to stop after the current one.

The helper counts down the slices it has asked for instead of comparing OsTickMs readings. Whole-millisecond ticks could make a short pause end up to a millisecond early, while the countdown never asks for less than the requested total. The price is that the small overshoot of each sleep adds up over a long pause, which I accept. An os_event with a timeout would wake sooner, but the stop request is offered only as a flag to poll, so slices are the simpler fit.

The helper takes a 64-bit duration, which also removes a truncation in RelativeDelay. There, wait is a std::int64_t cast to std::uint32_t. For a wait of 60 days, 5184000000 ms, the cast leaves 889032704 ms, a little over ten days, although Announce is given the full value. Now only a slice is cast, and a slice always fits. The loop condition covers zero and negative waits, so the separate wait > 0 test in RelativeDelay can go. A random delay that works out to 0 simply makes no sleep call. I also skip Announce when a stop is already pending, because it would report a sleep that does not happen.

A test should pin down that a fixed delay of a few hundred milliseconds, longer than one slice, still takes at least that long. A second one should raise a stop request and check that DelayMessage returns quickly with a large fixed delay, a large negative delay, and DELAY_RELATIVE with two widely spaced put times. The stop flag probably stays set for the rest of the process, so the stop cases belong in a process of their own.

@@ -38,6 +38,21 @@
   Out("%5.5s - sleeping for %s\n", clock, duration);
 }
 
+// The longest single sleep of a pause, and so about the longest that a stop
+// request goes unnoticed during one.
+constexpr std::int64_t PAUSE_SLICE_MS = 200;
+
+// Sleeps for wait_ms in slices; does nothing when it is not positive. Once a
+// stop was asked for, the rest of the pause is dropped, so that the current
+// message is not held up by it.
+void Pause(std::int64_t wait_ms) {
+  while (wait_ms > 0 && !OsStopRequested()) {
+    std::int64_t slice = wait_ms < PAUSE_SLICE_MS ? wait_ms : PAUSE_SLICE_MS;
+    OsSleepMs(static_cast<std::uint32_t>(slice));
+    wait_ms -= slice;
+  }
+}
+
 void RelativeDelay(run_context* rc) {
   std::int64_t stamp = PutStampMs(rc->cur_msg->PutDate, rc->cur_msg->PutTime);
   std::uint64_t now = OsTickMs();
@@ -51,8 +66,9 @@
   if (offset <= elapsed) return;
   std::int64_t wait = offset - elapsed;
   if (rc->delay != 100) wait = wait * rc->delay / 100;
-  if (wait > 5000) Announce(wait);
-  if (wait > 0) OsSleepMs(static_cast<std::uint32_t>(wait));
+  // No announcement of a sleep that a pending stop request prevents.
+  if (wait > 5000 && !OsStopRequested()) Announce(wait);
+  Pause(wait);
 }
 
 } // namespace
@@ -74,10 +90,10 @@
   if (rc->opts & DELAY_RELATIVE) {
     RelativeDelay(rc);
   } else if (rc->delay > 0) {
-    OsSleepMs(static_cast<std::uint32_t>(rc->delay));
+    Pause(rc->delay);
   } else if (rc->delay < 0) {
     std::int64_t r = std::rand() % 32768;
     std::int64_t magnitude = -static_cast<std::int64_t>(rc->delay);
-    OsSleepMs(static_cast<std::uint32_t>(magnitude * r / 32767));
+    Pause(magnitude * r / 32767);
   }
 }
